A Rigidbody's velocity can be set in data and is carried into copies, but its spin cannot. Make `angularVelocity` a configurable field, written out and copied like `velocity`. A freely rotating body should also store its simulated spin when `isKinematic` changes.

Register gives `velocity` a property, so data can set it and a copied body receives it. `angularVelocity` has a getter and a setter but no property, so a template cannot describe a spinning body, and a copy loses the spin of its source. set_isKinematic has the same imbalance. While the body is in the world, it stores the simulated `velocity()` in `m_Velocity` before changing mode, but it leaves `m_AngularVelocity` at whatever was last stored.

I use Property with the existing accessors rather than Field on `m_AngularVelocity`. The getter reports the world's value for a body in simulation, and the setter passes a new value on to the world, whereas a plain field would copy a stale number and bypass the world. The property goes after `freezeRotation`, because fields are probably applied in registration order to a copy. A target that is already in the world then has its rotation freed before it receives a spin. For data loading, the order may instead follow the data, which still has to be checked, but a body that is not yet in the world only stores both values.

Suppose data gives `freezeRotation` false and `angularVelocity` {0, 5, 0}. Today no property has that name, so the body keeps its default spin of zero; with the property it stores {0, 5, 0}. Now suppose a body in the world has {0, 5, 0} stored, contacts have slowed it to {0, 3, 0}, and `isKinematic` changes. Today `m_AngularVelocity` stays {0, 5, 0}; afterwards it is {0, 3, 0}, the value the world reported just before the switch. With `freezeRotation` on, I leave the stored spin alone, since the world may report zero for a body that cannot turn and would wipe out a value meant for later.

Written data gains one more entry per body, in radians per second like the accessor. Data without the entry should load as before. Tests should pin down that the field survives a write and read, that a copy carries the spin, and that a mode change keeps the stored spin of a frozen body. Whether disabling a body refreshes the stored velocities by itself needs a check before writing a test that goes through it.

@@ -28,7 +28,11 @@
       .Property<glm::vec3>("velocity", [](const Rigidbody& b) { return b.velocity(); },
                            [](Rigidbody& b, glm::vec3 v) { b.set_velocity(v); })
       .Property<bool>("freezeRotation", [](const Rigidbody& b) { return b.freezeRotation(); },
-                      [](Rigidbody& b, bool v) { b.set_freezeRotation(v); });
+                      [](Rigidbody& b, bool v) { b.set_freezeRotation(v); })
+      // In radians per second. Registered after freezeRotation, so that copying onto a body in the
+      // world frees its rotation before giving it a spin.
+      .Property<glm::vec3>("angularVelocity", [](const Rigidbody& b) { return b.angularVelocity(); },
+                           [](Rigidbody& b, glm::vec3 v) { b.set_angularVelocity(v); });
 }
 
 Rigidbody::~Rigidbody() {
@@ -39,8 +43,13 @@
 
 void Rigidbody::set_isKinematic(bool isKinematic) {
   if (m_IsKinematic == isKinematic) return;
-  // Saves the simulated velocity before the mode changes; the field may still hold an older value.
-  if (m_System != nullptr) m_Velocity = velocity();
+  // Saves the simulated velocities before the mode changes; the fields may still hold older values.
+  if (m_System != nullptr) {
+    m_Velocity = velocity();
+    // A body whose rotation is frozen does not turn, so the spin stored for it is kept: the world
+    // may report none.
+    if (!m_FreezeRotation) m_AngularVelocity = angularVelocity();
+  }
   m_IsKinematic = isKinematic;
   if (m_System != nullptr) m_System->world().SetBodyKinematic(m_Id, isKinematic);
 }
